The per-port list's progress bars go stale after some layout changes. Sort the rows, hide or show one, change a row's height, move a column, or insert or remove columns while rows are present, and the bars keep their old positions and values until something unrelated refreshes them. A hidden row also still gets a bar of its own at the next refresh. Each bar should match its row's progress cell right after any of these changes, and hidden rows or a hidden progress column should have no bars. Bar ids, values and cell margins must stay as they are.

The bars in this list are real QProgressBar widgets laid over the viewport, not something a delegate paints. The table therefore doesn't move them when its layout changes. They are right only if UpdateProgressBars runs after each change that affects where a progress cell is or what it says. The comment above the constructor promises as much: no bar outlives the layout it was placed for.

The connections in updates_ don't keep that promise. From the model they listen to dataChanged, rowsInserted, rowsRemoved and modelReset. From the view they listen to both scroll bars and to sectionResized of the horizontal header. Nothing listens to layoutChanged, to column insertion or removal, to sectionMoved, or to the vertical header at all.

Sorting shows the value half of the problem. QTableWidget reorders its items on sortItems and announces that with layoutChanged, not with dataChanged. Take two rows whose progress cells hold "80" and "20", sorted ascending on that column. The text now reads "20" in row 0 and "80" in row 1, but bar 1024 still stands at 80 and bar 1025 at 20. Once layoutChanged leads to a rebuild, bar 1024 shows 20 and bar 1025 shows 80, because the value is always read from the row's current text.

Hiding a row shows the position half. Take five 30-pixel rows in a 100-pixel viewport, where rows 0, 1 and 2 fit and their bars start at y 1, 31 and 61. After row 1 is hidden, row 2 starts at 30 and row 3 at 60. No connected signal is certain to fire, so bars 1024, 1025 and 1026 stay put, and the bar over row 2 is the one made for row 1.

A later refresh only half repairs that. The loop asks visualRect for row 1, and for a hidden index Qt returns a null rectangle. Its bottom() is -1, which passes the test against pageHeight, so the loop makes a bar with id 1025 at (0, 1) and asks for a width of -4 and a height of -2. Nothing useful appears on screen, but ProgressBars() then includes a bar for a row nobody can see. So the signals alone aren't enough, and the search for rows has to skip hidden ones as well.

For the skip I test whether the cell rectangle is empty instead of calling isRowHidden. QHeaderView hides a section by first resizing it to zero, which emits sectionResized, and as far as I know it marks the section hidden only after that. A handler that runs on that signal would still see isRowHidden return false. An empty rectangle covers both moments. It also covers a hidden progress column, where no cell has any area and the result is no bars.

An empty cell must lead to continue and not to break, since the rows after a hidden one are still on screen. The existing break stays for the first cell whose bottom() reaches pageHeight. In the example with row 1 hidden, the search keeps rows 0, 2 and 3 and stops at row 4. The bars get ids 1024, 1026 and 1027 and start at y 1, 31 and 61. The ids still follow the table row, so 1025 is simply absent.

I want finding the places separated from making the widgets. The search becomes a function that returns the row and cell rectangle of each bar, and a second small function turns one such place into a QProgressBar. UpdateProgressBars then reads as three steps: find the places, drop the old bars, make the new ones. Both helpers need only public members of the list, so they can live in an unnamed namespace in this file and the class declaration stays untouched.

The order of those steps matters more now that more signals arrive. visualRect can run a layout that the table has postponed, and that layout can move a scroll bar or resize the viewport, which calls UpdateProgressBars again. Today the bars are dropped first and pushed one at a time during the search, so a nested call could fill progressBars_ and the outer loop would then append its own bars to that. If all the queries come first and the drop follows, whatever a nested call built is cleared before the outer call adds anything.

I considered updating only the bar whose cell changed, or moving existing bars instead of rebuilding them. That would be a different design, and the class comment is explicit that bars are discarded and built again from the text, which is the only store of progress. The fault here is in when the rebuild runs and which rows it includes. The rebuild covers only the rows that fit in the viewport, so running it on a few more signals should cost little.

Columns need one decision. When a column is inserted before the progress column, progressColumn could be shifted along with it. I don't do that: progressColumn is an index that the owner sets, and the main window inserts its columns one by one, so a silent shift could leave it pointing at the wrong column. The bars go to whichever column has that index after the insertion, and a comment in InsertColumn says so. If a removal leaves progressColumn past the last column, the existing range check yields no bars.

Moving a column needs nothing beyond the signal. progressColumn is a logical index, and visualRect already converts it to the place where the column is drawn. Moved rows are another matter: the search walks rows in logical order and stops at the bottom edge, so it relies on rows being drawn in that order. I leave that assumption alone and don't connect the vertical header's sectionMoved.

The new connections must go into updates_ like the old ones, because the destructor disconnects everything stored there before the base class takes down the parts that signal. Its comment mentions the model and the scroll bars, and I extend it to the headers. For existing callers the results should not change. Detection's own call to UpdateProgressBars still rebuilds everything, and the two-digit percentages written to the status column still reach the bars through dataChanged.

Tests should compare ProgressBars() with the table right after each change, without calling UpdateProgressBars. A sort should swap the two values. Hiding a middle row should remove its id and move the following bars up, and showing it again should bring the id back. A taller row should push the later bars down. Hiding the progress column should leave the list of bars empty, and moving it should change each bar's left edge. Inserting a column in front should put the bars over the column now at progressColumn.

@@ -2,6 +2,7 @@
 #include "app/list_ctrl_ex.h"
 
 #include <QHeaderView>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -9,11 +10,66 @@
 
 namespace station {
 
+namespace {
+
+// Where one bar goes: its table row, and that row's progress-column cell in viewport coordinates.
+struct BarPlace {
+    int row;
+    QRect cell;
+};
+
+// The fully visible progress-column cells of list, from the top down. A hidden row has no place,
+// and with the progress column hidden there are none.
+std::vector<BarPlace> FindBarPlaces(const CListCtrlEx& list) {
+    std::vector<BarPlace> places;
+    const int column = list.progressColumn;
+    if (column < 0 || column >= list.columnCount()) {
+        return places;
+    }
+    // rowAt gives -1 when no row lies at the top edge; the search then starts at row 0.
+    const int top = std::max(list.rowAt(0), 0);
+    const int pageHeight = list.viewport()->height();
+    for (int row = top; row < list.rowCount(); ++row) {
+        const QRect cell = list.visualRect(list.model()->index(row, column));
+        // A hidden cell has no area. Testing the area, not isRowHidden, also holds while the
+        // header is still shrinking the row to hide it.
+        if (cell.isEmpty()) {
+            continue;
+        }
+        // bottom() is the last pixel inside the cell: with 30-pixel rows in a 100-pixel viewport,
+        // row 2 still fits, and row 3 crosses the edge and stops the search.
+        if (cell.bottom() >= pageHeight) {
+            break;
+        }
+        places.push_back({row, cell});
+    }
+    return places;
+}
+
+// Makes the bar for one place and shows it at the number the cell's text holds.
+QProgressBar* MakeBar(const CListCtrlEx& list, const BarPlace& place) {
+    // The id follows the table row, not the place in ProgressBars(): scrolled to row 3, the first
+    // bar has id 1027.
+    auto* bar =
+        SetControlId(new QProgressBar(list.viewport()), CListCtrlEx::kFirstBarId + place.row);
+    const QRect& cell = place.cell;
+    bar->setRange(0, 100);
+    bar->setTextVisible(false);
+    bar->setGeometry(cell.left(), cell.top() + 1, cell.width() - 4, cell.height() - 2);
+    // A number out of range pins the bar at its end, as the control does.
+    bar->setValue(std::clamp(LeadingInt(list.GetItemText(place.row, list.progressColumn)), 0, 100));
+    bar->show();
+    return bar;
+}
+
+}  // namespace
+
 // Shows the rows of a table and lays a real progress bar over the progress-column cell of each
 // fully visible row. The cell text is the only store of progress: writes go through SetItemText,
 // and the model's change signal leads to UpdateProgressBars, which discards the bars and builds
-// them again from the text. Scrolling, column resizing, row changes and the resize and show events
-// take the same path, so no bar outlives the layout it was placed for.
+// them again from the text. Scrolling, sorting, moved columns, rows and columns that are added,
+// removed, hidden or resized, and the resize and show events take the same path, so no bar outlives
+// the layout it was placed for.
 CListCtrlEx::CListCtrlEx(QWidget* parent) : QTableWidget(parent) {
     verticalHeader()->hide();
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -22,7 +78,7 @@
     setWordWrap(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Scrolling by whole rows keeps the top row uncut, so UpdateProgressBars only has to test the
+    // Scrolling by whole rows keeps the top row uncut, so FindBarPlaces only has to test the
     // bottom edge.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 
@@ -31,16 +87,23 @@
         connect(model(), &QAbstractItemModel::dataChanged, this, update),
         connect(model(), &QAbstractItemModel::rowsInserted, this, update),
         connect(model(), &QAbstractItemModel::rowsRemoved, this, update),
+        connect(model(), &QAbstractItemModel::columnsInserted, this, update),
+        connect(model(), &QAbstractItemModel::columnsRemoved, this, update),
+        // Sorting moves the texts between rows without a dataChanged.
+        connect(model(), &QAbstractItemModel::layoutChanged, this, update),
         connect(model(), &QAbstractItemModel::modelReset, this, update),
         connect(verticalScrollBar(), &QScrollBar::valueChanged, this, update),
         connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, update),
+        // Hiding or showing a row or column reaches here as a resize too.
         connect(horizontalHeader(), &QHeaderView::sectionResized, this, update),
+        connect(horizontalHeader(), &QHeaderView::sectionMoved, this, update),
+        connect(verticalHeader(), &QHeaderView::sectionResized, this, update),
     };
 }
 
 CListCtrlEx::~CListCtrlEx() {
-    // The table's model and scroll bars still signal while the base class
-    // takes them down; by then there are no bars to follow them.
+    // The table's model, headers and scroll bars may still signal while the
+    // base class takes them down; by then there are no bars to follow them.
     for (const QMetaObject::Connection& update : updates_) {
         disconnect(update);
     }
@@ -48,6 +111,8 @@
 }
 
 int CListCtrlEx::InsertColumn(int column, const QString& title) {
+    // progressColumn is an index and does not shift with the insertion: the bars go to the column
+    // that has that index afterwards.
     insertColumn(column);
     setHorizontalHeaderItem(column, new QTableWidgetItem(title));
     return column;
@@ -96,30 +161,13 @@
 }
 
 void CListCtrlEx::UpdateProgressBars() {
+    // The places are found before the old bars go: asking for them can run a layout the table has
+    // put off, whose signals call this function again. Bars made by that inner call are dropped
+    // here with the rest.
+    const std::vector<BarPlace> places = FindBarPlaces(*this);
     DropProgressBars();
-    if (progressColumn < 0 || progressColumn >= columnCount() || rowCount() == 0) {
-        return;
-    }
-    // rowAt gives -1 when no row lies at the top edge; the count then starts at row 0.
-    const int top = std::max(rowAt(0), 0);
-    const int pageHeight = viewport()->height();
-    for (int row = top; row < rowCount(); ++row) {
-        QRect cell = visualRect(model()->index(row, progressColumn));
-        // bottom() is the last pixel inside the cell: with 30-pixel rows in a 100-pixel viewport,
-        // row 2 ends at 89 and gets a bar, row 3 ends at 119 and stops the loop.
-        if (cell.bottom() >= pageHeight) {
-            break;  // only fully visible rows get a bar
-        }
-        // The id follows the table row, not the place in progressBars_: scrolled to row 3, the
-        // first bar has id 1027.
-        auto* bar = SetControlId(new QProgressBar(viewport()), kFirstBarId + row);
-        bar->setRange(0, 100);
-        bar->setTextVisible(false);
-        bar->setGeometry(cell.left(), cell.top() + 1, cell.width() - 4, cell.height() - 2);
-        // A number out of range pins the bar at its end, as the control does.
-        bar->setValue(std::clamp(LeadingInt(GetItemText(row, progressColumn)), 0, 100));
-        bar->show();
-        progressBars_.push_back(bar);
+    for (const BarPlace& place : places) {
+        progressBars_.push_back(MakeBar(*this, place));
     }
 }
 
